The semver tests check the version order only for pairs taken one at a time, and the ordering checks use only less-than and greater-than. An equality operator that disagrees with that order, or an order that goes wrong between versions further apart, could pass unnoticed. The updater picks releases by this order, so the tests should confirm one consistent order across longer runs of versions, covering core numbers, pre-releases and build metadata. Equality should be held to the same answers, on crafted and corpus cases. Staging directory names need the same pair-by-pair confidence, including names that are not versions.

The tests for the version order work on pairs. The crafted cases parse a lower and a higher text and then ask for EXPECT_LT(lo, hi) and EXPECT_GT(hi, lo). CorpusOrdering asks the same two questions for the two halves of each line. Both directions are therefore covered, but only for the two versions that stand together in a case.

The first gap is equality. SemVer declares its three-way operator and its equality operator separately, and the equality operator is defaulted, so it compares the members. The less-than and greater-than operators come from the three-way operator and never consult equality. A pair can satisfy both present expectations while equality claims that the two versions are the same.

Take 1.2.3+1 and 1.2.3+01, where the first is the lower one. Suppose equality came to ignore build metadata. Under the present pair of expectations, the less-than and greater-than answers would still be right and the case would pass. With an added EXPECT_NE on the same two values, the case fails and its message shows both texts. With the declared behaviour, the build strings "1" and "01" differ, so the new expectation holds.

The second gap is consistency over distance. An order can be right for the pairs that someone thought to write down and still be wrong between versions that never meet in one case. That matters here because the order mixes several rules: core numbers, numeric against alphanumeric identifiers, the missing pre-release and the missing build metadata. Sorting also relies on the whole relation being consistent.

I want lists that climb from the lowest version to the highest, with each entry compared against every later one. The main list has 22 versions, from 0.0.0-0 up to 18446744073709551615.0.0, which gives 231 pairs. Writing those pairs by hand would be unreadable, whereas a list states the expected order once and the positions supply the expected answers.

The ends of that list are chosen on purpose. If a core comparison subtracted the numbers and looked at a signed result, the largest 64-bit major number minus zero would look like minus one, and that version would land below 0.0.0. The same mistake would give the right answer for small neighbours such as 0.9.0 and 0.10.0. Comparing the last entry with all the earlier ones exposes it.

Build metadata gets its own list, because it only decides between versions of equal precedence. It starts at 1.2.3-rc.1, passes through 1.2.3-rc.1+zzz and 1.2.3-rc.2+aaa to 1.2.3, goes on through several builds of 1.2.3, and ends at 1.2.4-rc.1 and 1.2.4. This pins down that metadata such as +zzz never lifts a version over the next pre-release or patch. Its 13 entries give 78 pairs.

Leading zeros in build metadata need some care. The expectation that 1.2.3+1 is below 1.2.3+01 is settled, but where 01 stands relative to 2 or 10 is a finer point that I do not want to fix from a guess. I therefore keep 01 in a short list of its own, between 1.2.3+1 and 1.2.3+a. A letter ranks above it whether 01 is read as a number or as text.

The pair check belongs in one helper, expect_below, which asks less-than, greater-than and inequality and takes a text for the failure message. The crafted pairs and CorpusOrdering can then call it instead of repeating two expectations, and both gain the equality check. Nothing is lost, since the helper asks the same two questions as before. A failure is reported at the helper's own line, so the message has to carry the case, and it does.

The list check, expect_ascending, parses all its texts first and stops with an assertion that quotes any text that does not parse. It also parses each text a second time and expects the two results to be equal by both operators. Without that, a three-way operator that never answers "equal" would satisfy all the strict comparisons between different entries.

In the equal-precedence corpus test, the present code asks only the three-way operator, once with the build metadata cleared and once with it kept. After clearing, the member-wise equality should hold as well. Valid numeric pre-release identifiers have no leading zeros, so equal precedence leaves the same pre-release text. With the metadata kept, equality should match whether the two texts are identical, just as the three-way result does.

That test does not know which half of a line is lower when the texts differ only in metadata, so expect_below does not fit there. What can be asked is that swapping the operands mirrors the answer: *va < *vb must agree with *vb > *va, and likewise for the opposite pair of operators. For two builds of one version, exactly one direction should hold, and this catches a tie-break that depends on the argument order.

The staging-name test sorts nine names and compares the result with the expected list, but a sort visits only some pairs and the only explicit self-comparison is 1.0.0. I can compare every name with every name and expect the same answer as comparing their positions, i <=> j. For alpha and v2.0.0 that is 0 against 1, so less; for zeta against itself it is 2 against 2, so equal. This brings names that are not versions under the self-comparison, and the 81 comparisons cost practically nothing.

I leave the corpus files out of the all-pairs treatment. Their length is not fixed by the test, and a quadratic loop over a long file could become slow, while each ordering line already states its expected answer. The new code works directly with ordering values and positions, so I include <compare> and <cstddef> rather than relying on other headers to bring them in. No production code needs to change, because the new expectations follow from the order that SemVer documents: precedence first, then build metadata, with distinct texts never equal.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,6 +40,34 @@
   // line.
   if (at == std::string::npos) return {};
   return {line.substr(0, at), line.substr(at + sep.size())};
+}
+
+// Expects `lo` to be below `hi`, asked from both sides. The equality operator is declared apart
+// from the three-way one, so it is checked to tell the two versions apart as well.
+void expect_below(const SemVer& lo, const SemVer& hi, const std::string& what) {
+  EXPECT_LT(lo, hi) << what;
+  EXPECT_GT(hi, lo) << what;
+  EXPECT_NE(lo, hi) << what;
+}
+
+// Expects `texts`, listed from the lowest version to the highest, to be in that order for every
+// pair and not only for neighbours.
+void expect_ascending(const std::vector<std::string>& texts) {
+  std::vector<SemVer> versions;
+  for (const auto& text : texts) {
+    auto version = parse_semver(text);
+    ASSERT_TRUE(version) << '"' << text << '"';
+    versions.push_back(*version);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    // A second parse of the same text is equal by both operators.
+    SemVer same = *parse_semver(texts[i]);
+    EXPECT_EQ(versions[i], same) << texts[i];
+    EXPECT_TRUE((versions[i] <=> same) == 0) << texts[i];
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      expect_below(versions[i], versions[j], texts[i] + " < " + texts[j]);
+    }
+  }
 }
 
 TEST(Semver, ParsesTheParts) {
@@ -133,9 +163,58 @@
     // Each case text is known to parse, so the optional is dereferenced directly.
     SemVer lo = *parse_semver(c.lower);
     SemVer hi = *parse_semver(c.higher);
-    EXPECT_LT(lo, hi) << c.lower << " < " << c.higher;
-    EXPECT_GT(hi, lo) << c.higher << " > " << c.lower;
-  }
+    expect_below(lo, hi, std::string(c.lower) + " < " + c.higher);
+  }
+}
+
+// The rules for core numbers and pre-releases together form one order: a comparison that is right
+// between neighbours but wrong further apart fails here.
+TEST(Semver, PrecedenceIsConsistentAcrossALongList) {
+  expect_ascending({
+      "0.0.0-0",
+      "0.0.0",
+      "0.9.0",
+      "0.10.0",
+      "1.0.0-2",
+      "1.0.0-10",
+      "1.0.0-999",
+      "1.0.0-alpha",
+      "1.0.0-alpha.1",
+      "1.0.0-alpha.beta",
+      "1.0.0-beta",
+      "1.0.0-beta.2",
+      "1.0.0-beta.11",
+      "1.0.0-beta.18446744073709551616",
+      "1.0.0-beta.99999999999999999999",
+      "1.0.0-rc.1",
+      "1.0.0",
+      "1.0.1-alpha",
+      "1.0.1",
+      "2.0.0",
+      "10.0.0",
+      "18446744073709551615.0.0",
+  });
+}
+
+TEST(Semver, BuildMetadataIsConsistentAcrossALongList) {
+  // Build metadata never lifts a version over the next pre-release or patch.
+  expect_ascending({
+      "1.2.3-rc.1",
+      "1.2.3-rc.1+zzz",
+      "1.2.3-rc.2+aaa",
+      "1.2.3",
+      "1.2.3+9",
+      "1.2.3+10",
+      "1.2.3+a",
+      "1.2.3+build",
+      "1.2.3+build.1",
+      "1.2.3+build.2",
+      "1.2.3+zzz",
+      "1.2.4-rc.1",
+      "1.2.4",
+  });
+  // A leading zero makes a different version, still below alphanumeric metadata.
+  expect_ascending({"1.2.3", "1.2.3+1", "1.2.3+01", "1.2.3+a"});
 }
 
 TEST(Semver, CorpusValidEntriesParse) {
@@ -188,8 +267,7 @@
     auto va = parse_semver(a);
     auto vb = parse_semver(b);
     ASSERT_TRUE(va && vb) << line;
-    EXPECT_LT(*va, *vb) << line;
-    EXPECT_GT(*vb, *va) << line;
+    expect_below(*va, *vb, line);
   }
 }
 
@@ -209,8 +287,13 @@
     pa.build.clear();
     pb.build.clear();
     EXPECT_TRUE((pa <=> pb) == 0) << line;
-    // With metadata kept, two versions are equal only when their texts match exactly.
+    EXPECT_EQ(pa, pb) << line;
+    // With metadata kept, two versions are equal only when their texts match exactly, by either
+    // operator, and swapping the two mirrors the answer.
     EXPECT_EQ((*va <=> *vb) == 0, a == b) << line;
+    EXPECT_EQ(*va == *vb, a == b) << line;
+    EXPECT_EQ(*va < *vb, *vb > *va) << line;
+    EXPECT_EQ(*va > *vb, *vb < *va) << line;
   }
 }
 
@@ -224,6 +307,13 @@
   });
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "v2.0.0", "zeta", "0.9.0", "0.10.0",
                                              "0.10.0+1", "0.11.0", "1.0.0-rc.1", "1.0.0"}));
+  // Any two names compare like their positions, and a name equals itself, version or not.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_TRUE(compare_staging_names(names[i], names[j]) == (i <=> j))
+          << names[i] << " against " << names[j];
+    }
+  }
   // Identical names compare equal, so the order is consistent for std::sort.
   EXPECT_TRUE(compare_staging_names("1.0.0", "1.0.0") == 0);
 }
